RectMask clipping goes wrong at its limits. When two nested masks do not overlap, a canvas still draws into the gap between them, so content scrolled out of view can reappear there. A mask that ends partway through a window pixel can also lose its last column or row. Content under non-overlapping or zero-area masks should neither draw nor catch pointers, and a clip should cover each pixel its mask reaches, without float rounding adding one. Clipped drawing into a rectangle with no area should be skipped. Layout and canvas walks must keep covering masked content.

The trouble starts where WalkNode intersects nested masks. It takes the larger of the two lower corners and the smaller of the two upper corners, which is right as long as the masks overlap. When they do not, lo ends up above hi on at least one axis, and those inverted bounds go into the visit with masked set to true.

DrawOverlay then hides that inversion. It maps both corners to the window, takes the smaller coordinate as the origin and uses std::fabs of the difference as the size. The y flip means that some reordering of the corners is needed, but fabs cannot tell a flipped axis from an empty intersection. The result is a clip of positive size that covers exactly the gap between the two masks.

A worked case makes this concrete. Take a 960 x 540 viewport at the origin, an outer mask spanning x 200 to 400 and an inner mask spanning x 600 to 1000, with the same y range. The intersection gives lo.x 600 and hi.x 400, which map to 300 and 200. The present code sets a clip at x 200 with width 100. Any graphic under the inner mask that overhangs to the left shows in that strip, although neither mask includes it.

Raycast gets the same case right by accident. A point cannot be both at or above 600 and at or below 400, so every point is rejected. Drawing and hit testing therefore disagree about the same visit, and the player can see something there that cannot be pressed.

The second defect is in the rounding. The origin is the floor of the near edge, but the width is the ceiling of the distance between the edges, not the distance to the rounded far edge. With the same viewport, a mask from x 201 to 401 maps to 100.5 and 200.5. The origin is 100 and the width is ceil(100), so the clip covers pixels 100 to 199, and pixel 200, which the mask half covers, is lost.

The fix for the rounding is to round each edge outward and derive the length from the two results. For 100.5 to 200.5 that gives a start of 100, an end of 201 and a length of 101. The example in the existing comment must not change: a mask from y 200 to 800 maps to 440 and 140, and the new rounding still gives top 140 and height 300.

Rounding edges outward has its own hazard. If the viewport scale is not an exact float, an edge meant to fall on pixel 200 can come out slightly above or below it, and a plain floor or ceil would then take in one more pixel. I therefore pull each edge inward by a hundredth of a pixel before rounding. That is well above float noise at window coordinates and too small to see. A mask thinner than this allowance may collapse to a length of zero or less, so the conversion also reports whether anything is left.

For the empty case I want one definition of a mask's bounds that knows how to intersect, whether it is empty and whether it contains a point. MaskBounds does that, and WalkNode, Raycast and the drawing code all use it. I keep the inverted bounds as they are instead of clamping hi up to lo. Further intersections only raise lo and lower hi, so an empty mask stays empty however deep the nesting goes, and code that reads the bounds from a visit receives the same values as today.

One alternative is to stop in WalkNode as soon as the intersection is empty. That would be cheaper, but the walk is also the layout step: rect->ComputeFrom runs during it, so pruning would leave the rectangles below stale. It would also change which graphics Walk reports, and tests call Walk directly. So the walk goes on and the visitors decide, which I record in a comment at the loop over the children.

Zero-area masks need a deliberate decision. Today a mask with equal lo.x and hi.x still passes a point that lies exactly on that line, while drawing sends a clip that may have zero width. I treat such a mask as empty in both places, so it draws nothing and catches nothing. For a mask with area, Contains keeps the edges inclusive, which matches the present comparisons in Raycast.

BeginClip has a related gap. Without an active mask it passes its rectangle straight to SetClip, even when the width or height is zero or negative. What the renderer does with such a clip is not something this code should depend on. Returning false first fits the existing contract: no clip is set, and WithClip then skips both the drawing and EndClip. The visible consequence is that the callback does not run for an empty rectangle.

The drawing state moves from the local State struct and its long lambda into a small class, OverlayPass. It holds the canvas-to-window matrix, the clip for the current mask and the clip last sent to the renderer. Many graphics in a scroll list share one mask, so the pass remembers the last bounds and converts them again only when they differ. The visitor still captures a single reference, so it should still fit the storage inside std::function, as the existing comment intends. The matrix depends only on the viewport, so I move it into a free function that UIDrawContext::CanvasToWindow also calls.

The order of decisions inside the visitor matters. An invisible graphic must still return before the clip is touched, and a graphic under an empty mask must do the same, so neither causes a clip change. Renderer documents that a clip change ends every batch, so sending the clip only when its rectangle differs stays worthwhile. The final clearing after the walk also stays, because a clip left on would carry over to whatever is drawn next.

A test should place a wide custom graphic under an inner mask that lies outside an outer one, and check that its Draw is not called while Walk still reports it and its rectangle is laid out. A second should check the clip in the context for the 201 to 401 mask, expecting start 100 and length 101, and for the y 200 to 800 mask, expecting the present values. A third should raycast a point exactly on a zero-width mask and expect no hit, then check that a normal mask still accepts its own edge. A last one should call WithClip with a zero-width rectangle and expect the callback not to run.

@@ -3,8 +3,9 @@
  * chooses the starting frame, alpha and blocking; WalkNode computes each rectangle from its
  * parent's frame and hands group and mask state down by value, so siblings do not affect each
  * other. Parents are visited before children, which makes visit order the draw order and the last
- * hit the topmost one. The CanvasGroup chain functions gather group state the other way, from one
- * node up to the root.
+ * hit the topmost one. Masks are intersected in canvas units on the way down; drawing turns the
+ * result into a clip in window pixels and leaves out what lies under an empty mask. The
+ * CanvasGroup chain functions gather group state the other way, from one node up to the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,33 +20,41 @@
 
 namespace ll {
 
-void CanvasGroup::OnDestroy() {
-    if (auto* ui = scene().GetSystem<UISystem>()) ui->StopFades(*this);
-}
-
-// Groups at 0.5 on the node and 0.8 on its parent give 0.4. Disabled groups are skipped, and a
-// null node gives 1.
-float CanvasGroup::ChainAlpha(const Node* node) {
-    float a = 1;
-    for (const Node* n = node; n; n = n->parent())
-        if (auto* g = n->GetComponent<CanvasGroup>(); g && g->enabled()) a *= g->alpha;
-    return a;
-}
-
-bool CanvasGroup::ChainInteractable(const Node* node) {
-    for (const Node* n = node; n; n = n->parent())
-        if (auto* g = n->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
-    return true;
-}
-
-bool CanvasGroup::ChainBlocksRaycasts(const Node* node) {
-    for (const Node* n = node; n; n = n->parent())
-        if (auto* g = n->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return false;
-    return true;
-}
-
-Affine2 UIDrawContext::CanvasToWindow() const {
-    const Viewport& v = viewport;
+namespace {
+
+// The bounds of a mask, or of several nested ones, in canvas units. Where nested masks do not
+// meet, hi lies below lo on some axis; that is kept as it is, since it says that nothing under
+// them can show.
+struct MaskBounds {
+    Vec2 lo{};
+    Vec2 hi{};
+
+    bool operator==(const MaskBounds&) const = default;
+    // lo only grows and hi only shrinks here, so an empty mask stays empty at any depth.
+    MaskBounds Within(const MaskBounds& outer) const {
+        return {{std::max(lo.x, outer.lo.x), std::max(lo.y, outer.lo.y)},
+                {std::min(hi.x, outer.hi.x), std::min(hi.y, outer.hi.y)}};
+    }
+    bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    // The edges belong to the mask, unless it has no area at all.
+    bool Contains(Vec2 p) const {
+        return !Empty() && p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
+    }
+};
+
+// How far, in pixels, an edge may lie past a pixel border and still count as lying on it. Takes up
+// the float error of the canvas scale, which would otherwise widen a clip by a whole pixel.
+constexpr float CLIP_SNAP = 0.01f;
+
+// The pixels that the span between two window coordinates touches, given in either order: 100.5
+// to 200.5 starts at 100 and is 101 long. False when no pixel is left.
+bool PixelSpan(float a, float b, int& start, int& length) {
+    start = static_cast<int>(std::floor(std::min(a, b) + CLIP_SNAP));
+    length = static_cast<int>(std::ceil(std::max(a, b) - CLIP_SNAP)) - start;
+    return length > 0;
+}
+
+Affine2 CanvasToWindowOf(const Viewport& v) {
     // Canvas y is up and window y is down, hence the negative scale and the offset at the
     // viewport's bottom edge. In a 960 x 540 viewport at the origin, canvas y 0 lands on 540 and y
     // 1080 on 0.
@@ -55,6 +64,107 @@
             -static_cast<float>(v.h) / CANVAS_HEIGHT,
             static_cast<float>(v.x),
             static_cast<float>(v.y + v.h)};
+}
+
+// The window clip of a mask; false when nothing under the mask can show.
+bool ToWindowClip(const MaskBounds& mask, const Affine2& toWindow, RectI& out) {
+    // Must be asked in canvas space: PixelSpan takes its ends in either order because of the y
+    // flip, so it would turn the gap between two separate masks into a clip.
+    if (mask.Empty()) return false;
+    Vec2 a = toWindow.Apply(mask.lo), b = toWindow.Apply(mask.hi);
+    // In a 960 x 540 viewport at the origin, a mask from y 200 to 800 maps to 440 and 140: top
+    // 140, height 300.
+    return PixelSpan(a.x, b.x, out.x, out.w) && PixelSpan(a.y, b.y, out.y, out.h);
+}
+
+// Draws the graphics of one canvas walk and keeps the renderer's clip in step with their masks.
+class OverlayPass {
+  public:
+    explicit OverlayPass(Renderer& renderer)
+        : renderer_(renderer), viewport_(renderer.viewport()), toWindow_(CanvasToWindowOf(viewport_)) {}
+
+    void Visit(const UIVisit& v) {
+        // Both return before the clip is touched, so a graphic that cannot show causes no clip
+        // change.
+        if (v.alpha <= 0.001f) return;
+        if (v.masked && !FindClip({v.maskMin, v.maskMax})) return;
+        UIDrawContext ctx{renderer_, viewport_, v.frame, v.alpha};
+        if (v.masked) {
+            ctx.clipped = true;
+            ctx.clip = clip_;
+            SendClip();
+        } else {
+            ClearClip();
+        }
+        v.graphic->Draw(ctx);
+    }
+
+    void ClearClip() {
+        if (!clipOn_) return;
+        renderer_.ClearClip();
+        clipOn_ = false;
+    }
+
+  private:
+    // Sets clip_ for this mask; false when the mask lets nothing show. Neighbours mostly share
+    // their mask, so the last answer is kept.
+    bool FindClip(const MaskBounds& mask) {
+        if (haveMask_ && mask == mask_) return visible_;
+        haveMask_ = true;
+        mask_ = mask;
+        visible_ = ToWindowClip(mask, toWindow_, clip_);
+        return visible_;
+    }
+
+    // Sends the clip only when it changes. This relies on Draw leaving the clip as it found it,
+    // which EndClip does for narrowed clips.
+    void SendClip() {
+        if (clipOn_ && sent_ == clip_) return;
+        renderer_.SetClip(clip_);
+        sent_ = clip_;
+        clipOn_ = true;
+    }
+
+    Renderer& renderer_;
+    const Viewport& viewport_;
+    Affine2 toWindow_;
+    MaskBounds mask_{};  // the mask that clip_ and visible_ belong to
+    RectI clip_{};
+    RectI sent_{};  // what the renderer clips to while clipOn_
+    bool haveMask_ = false;
+    bool visible_ = false;
+    bool clipOn_ = false;
+};
+
+}  // namespace
+
+void CanvasGroup::OnDestroy() {
+    if (auto* ui = scene().GetSystem<UISystem>()) ui->StopFades(*this);
+}
+
+// Groups at 0.5 on the node and 0.8 on its parent give 0.4. Disabled groups are skipped, and a
+// null node gives 1.
+float CanvasGroup::ChainAlpha(const Node* node) {
+    float a = 1;
+    for (const Node* n = node; n; n = n->parent())
+        if (auto* g = n->GetComponent<CanvasGroup>(); g && g->enabled()) a *= g->alpha;
+    return a;
+}
+
+bool CanvasGroup::ChainInteractable(const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
+        if (auto* g = n->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
+    return true;
+}
+
+bool CanvasGroup::ChainBlocksRaycasts(const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
+        if (auto* g = n->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return false;
+    return true;
+}
+
+Affine2 UIDrawContext::CanvasToWindow() const {
+    return CanvasToWindowOf(viewport);
 }
 
 void UIDrawContext::FillPolygon(const std::vector<Vec2>& local, Color color) const {
@@ -85,6 +195,8 @@
 }
 
 bool UIDrawContext::BeginClip(RectI rect) const {
+    // Nothing shows in a rectangle without area, whether a mask is active or not.
+    if (rect.w <= 0 || rect.h <= 0) return false;
     if (clipped) {
         RectI both{};
         // On false no clip was set, so the caller must skip both its drawing and EndClip, as
@@ -153,14 +265,11 @@
     // own graphics are clipped too, as this runs before they are visited. A root canvas has no
     // rect here, so a mask on it has no effect.
     if (auto* m = n->GetComponent<RectMask>(); m && m->enabled() && rect) {
-        Vec2 lo = rect->CanvasMin(), hi = rect->CanvasMax();
-        if (masked) {
-            lo = {std::max(lo.x, maskMin.x), std::max(lo.y, maskMin.y)};
-            hi = {std::min(hi.x, maskMax.x), std::min(hi.y, maskMax.y)};
-        }
+        MaskBounds bounds{rect->CanvasMin(), rect->CanvasMax()};
+        if (masked) bounds = bounds.Within({maskMin, maskMax});
         masked = true;
-        maskMin = lo;
-        maskMax = hi;
+        maskMin = bounds.lo;
+        maskMax = bounds.hi;
     }
     for (size_t i = 0; i < n->componentCount(); ++i) {
         auto* g = dynamic_cast<Graphic*>(n->componentAt(i));
@@ -168,6 +277,8 @@
         // The visit refers to the local frame, so a visitor must not keep it after returning.
         visit(UIVisit{g, own, alpha, blocks, masked, maskMin, maskMax});
     }
+    // Goes on under an empty mask too: the rectangles below still need their layout, and leaving
+    // out what cannot show is up to the visitor.
     for (size_t i = 0; i < n->childCount(); ++i)
         WalkNode(n->child(i), own, alpha, blocks, masked, maskMin, maskMax, visit);
 }
@@ -205,8 +316,8 @@
         // control is off or its graphic set not to catch: a press on a button
         // in cool-down goes nowhere rather than to what lies behind it.
         if (!v.graphic->raycastTarget && !v.graphic->node().GetComponent<Selectable>()) return;
-        if (v.masked && (p.x < v.maskMin.x || p.y < v.maskMin.y || p.x > v.maskMax.x || p.y > v.maskMax.y))
-            return;
+        // An empty mask contains no point, just as nothing is drawn under it.
+        if (v.masked && !MaskBounds{v.maskMin, v.maskMax}.Contains(p)) return;
         // A frame scaled to zero has no inverse and no area to hit.
         if (std::fabs(v.frame.toCanvas.Det()) < 1e-9f) return;
         // The point is taken into the graphic's own space, so rotated and scaled rectangles are
@@ -220,50 +331,13 @@
 
 void Canvas::DrawOverlay(Renderer& renderer) {
     if (!overrideSorting && ParentCanvas()) return;  // drawn by the canvas above
-    // The walk's state in one place: the visitor captures one reference and
-    // fits std::function's own storage.
-    struct State {
-        Renderer& renderer;
-        const Viewport& vp;
-        bool clipOn = false;
-        RectI current{};
-    } st{renderer, renderer.viewport()};
-    Walk([&st](const UIVisit& v) {
-        Renderer& renderer = st.renderer;
-        const Viewport& vp = st.vp;
-        bool& clipOn = st.clipOn;
-        RectI& current = st.current;
-        // Returns before the clip is touched, so an invisible graphic causes no clip change.
-        if (v.alpha <= 0.001f) return;
-        UIDrawContext ctx{renderer, vp, v.frame, v.alpha};
-        if (v.masked) {
-            UIDrawContext toWin{renderer, vp, v.frame, 1};
-            Affine2 m = toWin.CanvasToWindow();
-            Vec2 a = m.Apply(v.maskMin), b = m.Apply(v.maskMax);
-            ctx.clipped = true;
-            // The y flip puts maskMin at the window's lower edge, so the smaller value is the top.
-            // In a 960 x 540 viewport at the origin, a mask from y 200 to 800 maps to 440 and 140:
-            // top 140, height 300.
-            ctx.clip = {static_cast<int>(std::floor(std::min(a.x, b.x))),
-                        static_cast<int>(std::floor(std::min(a.y, b.y))),
-                        static_cast<int>(std::ceil(std::fabs(b.x - a.x))),
-                        static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
-            // Sends the clip only when it changes. This relies on Draw leaving the clip as it
-            // found it, which EndClip does for narrowed clips.
-            if (!clipOn || ctx.clip != current) {
-                renderer.SetClip(ctx.clip);
-                current = ctx.clip;
-                clipOn = true;
-            }
-        } else if (clipOn) {
-            renderer.ClearClip();
-            clipOn = false;
-        }
-        v.graphic->Draw(ctx);
-    });
+    // The walk's state is all in the pass: the visitor captures one reference
+    // and fits std::function's own storage.
+    OverlayPass pass(renderer);
+    Walk([&pass](const UIVisit& v) { pass.Visit(v); });
     // If the last graphic drawn was masked, its clip would otherwise carry over to whatever is
     // drawn next.
-    if (st.clipOn) renderer.ClearClip();
+    pass.ClearClip();
 }
 
 }  // namespace ll
